The parking tests leave several documented parts of ConnectionParking unchecked. No test collects without waiting, parks with a pace, or names a listening socket among a park's waits. One-shot listeners, WaitsBesideListeners and TakeListenerClosed are not covered either. A mistake in any of these could keep a connection asleep until a distant deadline, or wake it for a client that belongs to its service. Please add cases that pin down this behaviour, including drains run by a collection that does not wait, and check that a drained descriptor is not reported as a listener.

The fixture decides what these tests can easily express, and it currently expresses only part of ConnectionParking. Its Park helper passes an id, a connection, the waits and a deadline, so the optional pace of ConnectionParking::Park always stays at its default. CollectUntil calls Interrupt and then Collect in a loop, and it returns only the woken connections. The tags of ready listeners are lost to whoever calls it.

The header promises more than that. CollectReady is described as the same collection without waiting. Waits on listening sockets are left out of a park, and a park with a pace and nothing else to wait on comes back after the pace instead of at the deadline. A one-shot listener fires once per WatchListener call, and TakeListenerClosed is true once after a watched listener's descriptor was closed. These rules decide when a connection runs again, so a quiet regression would show up as a stalled or needlessly busy connection.

I extend the fixture rather than call the parking directly in each test. Park gets an optional last argument for the pace, defaulting to std::nullopt, which is also the default of ConnectionParking::Park. A call such as Park(connection, {}, 1h) therefore asks for exactly what it asks for today: no pace and a deadline one hour ahead. With 30ms as the last argument, the same helper can express a paced park.

For the other gap I add a small Collected struct with both result lists, and a CollectNow helper that fills it through CollectReady. I considered making CollectUntil return both lists, but its callers compare its result with a vector of connections, and its loop is the wrong tool for proving that a call does not wait. A separate helper keeps the two ways of collecting apart and lets a test assert that neither list received anything.

The first new case parks two connections with deadlines an hour away and calls CollectNow ten times with nothing ready. If CollectReady slept like Collect, each round could take up to the 500 milliseconds of kLongestSleep, about five seconds in all. The test requires the ten rounds to finish in under two seconds, which separates the two behaviours clearly and still leaves room for a slow machine. A tight bound on a single call would be more fragile.

The same case then makes one descriptor readable and expects only its connection, with ParkedCount going from 2 to 1. The byte stays unread, so the next collection also shows that a connection that has come back is not reported again. A write on the second socket brings the other connection back. One descriptor is armed once and the other is kept between parks, so both kinds of registration go through the path that does not wait.

Deadlines need their own case, because CollectReady promises what is due as well as what is ready. I park one connection for an hour and another for 10ms, sleep for 20ms and collect. The sleep lasts at least as long as requested, so the second deadline has certainly passed, and the first one is certainly still ahead. I do not assert that the short deadline is still pending just after the park, because a descheduled test process could make that false.

For the pace, the example is a park on a watched listener with a deadline of 1h and a pace of 30ms. Under the present helper that call can only be made without the pace, and the connection would stay parked for the hour. With the pace it has to come back within the five seconds the test allows, and no earlier than 30ms after a clock reading taken before the park. A second park of the same connection without a pace then has to stay parked for the 100ms observed, which shows that the pace belonged to the first park alone.

Two edge cases follow from that rule. When the park also names a client's socket, the pace must not count: with a pace of 20ms the connection stays parked for 150ms and comes back once the client sends a byte. When a wake-up arrived before the paced park, the park must still refuse. The refused park must leave nothing behind that comes due later, and the next paced park must hold and come back normally.

On the listener side, I watch a readable socket as one-shot and expect its tag once, then an empty collection although the byte is still there, then the tag again after another WatchListener call. An ordinary listener, by contrast, has to be reported by three collections in a row. These checks use CollectNow, so the empty result costs no sleep.

A readable listener must also not wake connections that merely name it. I park one connection on the listener alone and one on the listener and a client socket. A byte at the listener yields tag 7 and no connection, and both stay parked. A byte at the client then yields tag 7 again, because the listener is still readable, together with only the second connection. WaitsBesideListeners gets a direct case that covers an empty list, a descriptor before and after it is watched, mixed waits, and a listener that is unwatched again. I check only the classification after UnwatchListener, not whether an open descriptor stops being reported, because the header describes that call for a socket that was closed.

Closing is tested through DescriptorClosing, which is the documented notice. The notice for a connection's kept socket must not set the listener's flag. The notice for the listener must set it, and a second TakeListenerClosed must answer false. After that I watch a fresh socket under the same tag and expect it to be reported. The fresh socket may well receive the old number, but the test does not depend on that.

Drains run inside a collection, so the path without waiting needs a case too. Before any input, CollectNow returns nothing and g_Drains stays at 0. After one byte that names the parked connection, a single call runs the drain once and brings that connection back, and the following call does neither. In the existing case with news and a client, I also assert that listeners is empty, because a drained descriptor reported as a listener would currently go unnoticed there.

The new code needs std::optional, std::this_thread and uint64_t, so I include their headers directly instead of relying on what other headers bring in. I leave the production code and the existing checks unchanged. What remains to be confirmed is that the implementation agrees with its header in each of these cases. The expectations come from the documented contract, and a failure would probably point to a real disagreement between the two.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,8 +35,9 @@
         parking.Register(connections.back()->id);
         return connections.back().get();
     }
-    bool Park(CConnection* connection, std::vector<StepActivity::Wait> waits, Clock::duration wait) {
-        return parking.Park(connection->id, connection, waits, Clock::now() + wait);
+    bool Park(CConnection* connection, std::vector<StepActivity::Wait> waits, Clock::duration wait,
+              std::optional<Clock::duration> pace = std::nullopt) {
+        return parking.Park(connection->id, connection, waits, Clock::now() + wait, pace);
     }
     // Collects until `count` connections came back or `within` has passed.
     std::vector<CConnection*> CollectUntil(size_t count, Clock::duration within = 1s) {
@@ -46,6 +50,18 @@
         }
         return woken;
     }
+    // Both lists one collection filled.
+    struct Collected {
+        std::vector<CConnection*> woken;
+        std::vector<uint64_t> listeners;
+        bool Empty() const { return woken.empty() && listeners.empty(); }
+    };
+    // What is ready or due now, without waiting for more.
+    Collected CollectNow() {
+        Collected found;
+        parking.CollectReady(found.woken, found.listeners);
+        return found;
+    }
 
     ConnectionParking parking;
     std::vector<std::unique_ptr<CConnection>> connections;
@@ -73,6 +89,31 @@
     ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
     EXPECT_TRUE(Park(connection, {{pair.ends[0], POLLIN}}, 1h));
     EXPECT_EQ(CollectUntil(1), std::vector<CConnection*>{connection});
+}
+
+// Collecting without waiting takes what is ready and leaves the others
+// parked; with nothing ready it returns at once, however far the deadlines.
+TEST_F(ConnectionParkingTest, CollectingWithoutWaitingTakesOnlyWhatIsReady) {
+    SocketPair busy, quiet;
+    CConnection* ready = Make();
+    CConnection* waiting = Make();
+    ASSERT_TRUE(Park(ready, {{busy.ends[0], POLLIN}}, 1h));
+    ASSERT_TRUE(Park(waiting, {{quiet.ends[0], POLLIN, true}}, 1h));
+    // Rounds that slept as a wait does would take far longer together.
+    const auto started = Clock::now();
+    for (int round = 0; round < 10; ++round) EXPECT_TRUE(CollectNow().Empty()) << round;
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_EQ(parking.ParkedCount(), 2u);
+
+    ASSERT_EQ(write(busy.ends[1], "x", 1), 1);
+    EXPECT_EQ(CollectNow().woken, std::vector<CConnection*>{ready});
+    EXPECT_EQ(parking.ParkedCount(), 1u);
+    // The byte is still unread, but its connection has come back already.
+    EXPECT_TRUE(CollectNow().Empty());
+
+    ASSERT_EQ(write(quiet.ends[1], "x", 1), 1);
+    EXPECT_EQ(CollectNow().woken, std::vector<CConnection*>{waiting});
+    EXPECT_EQ(parking.ParkedCount(), 0u);
 }
 
 TEST_F(ConnectionParkingTest, AParkedConnectionComesBackOnceAndLateEventsAreIgnored) {
@@ -113,6 +154,65 @@
     EXPECT_EQ(parking.TakeAll(), std::vector<CConnection*>{never});
 }
 
+// A deadline that has passed is found without a wait as well; one that is
+// still ahead leaves its connection parked.
+TEST_F(ConnectionParkingTest, CollectingWithoutWaitingTakesOnlyPassedDeadlines) {
+    CConnection* later = Make();
+    CConnection* due = Make();
+    ASSERT_TRUE(Park(later, {}, 1h));
+    ASSERT_TRUE(Park(due, {}, 10ms));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(CollectNow().woken, std::vector<CConnection*>{due});
+    EXPECT_EQ(parking.ParkedCount(), 1u);
+    EXPECT_TRUE(CollectNow().Empty());
+    EXPECT_EQ(parking.Wake(later->id), later);
+}
+
+// A listening socket is left out of a park: with nothing else to wait on,
+// the connection comes back after its pace, not at its deadline.
+TEST_F(ConnectionParkingTest, AParkOnAListenerAloneComesBackAfterItsPace) {
+    SocketPair listening;
+    parking.WatchListener(listening.ends[0], 7, false);
+    CConnection* connection = Make();
+    const auto started = Clock::now();
+    ASSERT_TRUE(Park(connection, {{listening.ends[0], POLLIN}}, 1h, 30ms));
+    EXPECT_EQ(CollectUntil(1, 5s), std::vector<CConnection*>{connection});
+    EXPECT_GE(Clock::now() - started, 30ms);
+    EXPECT_EQ(parking.ParkedCount(), 0u);
+
+    // The pace was that park's alone: without one the deadline counts.
+    ASSERT_TRUE(Park(connection, {{listening.ends[0], POLLIN}}, 1h));
+    EXPECT_TRUE(CollectUntil(1, 100ms).empty());
+    EXPECT_EQ(parking.ParkedCount(), 1u);
+}
+
+// With a descriptor of its own to wait on, the connection has no use for
+// the pace: it comes back when that descriptor fires.
+TEST_F(ConnectionParkingTest, APaceDoesNotCountBesideAnotherDescriptor) {
+    SocketPair listening, client;
+    parking.WatchListener(listening.ends[0], 7, false);
+    CConnection* connection = Make();
+    ASSERT_TRUE(Park(connection, {{listening.ends[0], POLLIN}, {client.ends[0], POLLIN, true}}, 1h, 20ms));
+    EXPECT_TRUE(CollectUntil(1, 150ms).empty());
+    EXPECT_EQ(parking.ParkedCount(), 1u);
+    ASSERT_EQ(write(client.ends[1], "x", 1), 1);
+    EXPECT_EQ(CollectUntil(1), std::vector<CConnection*>{connection});
+}
+
+// A wake-up that came during the step refuses a paced park too; the refused
+// park leaves nothing that falls due, and the next one holds.
+TEST_F(ConnectionParkingTest, AWakeUpBeforeAPacedParkIsNotLost) {
+    SocketPair listening;
+    parking.WatchListener(listening.ends[0], 7, false);
+    CConnection* connection = Make();
+    EXPECT_EQ(parking.Wake(connection->id), nullptr);
+    EXPECT_FALSE(Park(connection, {{listening.ends[0], POLLIN}}, 1h, 20ms));
+    EXPECT_EQ(parking.ParkedCount(), 0u);
+    EXPECT_TRUE(CollectUntil(1, 100ms).empty());
+    ASSERT_TRUE(Park(connection, {{listening.ends[0], POLLIN}}, 1h, 20ms));
+    EXPECT_EQ(CollectUntil(1, 5s), std::vector<CConnection*>{connection});
+}
+
 // A connection that parks again with a later deadline keeps the entry it
 // had armed; when that falls due it stays parked until its own deadline.
 // An earlier deadline counts at once, an entry that falls due while the
@@ -193,6 +293,23 @@
     EXPECT_EQ(woken, std::vector<CConnection*>{near});
 }
 
+// A one-shot listener is reported once each time it is watched, though its
+// socket stays readable; any other is reported by every collection.
+TEST_F(ConnectionParkingTest, AOneShotListenerIsReportedOncePerWatch) {
+    SocketPair once, always;
+    ASSERT_EQ(write(once.ends[1], "x", 1), 1);
+    ASSERT_EQ(write(always.ends[1], "x", 1), 1);
+    parking.WatchListener(once.ends[0], 7, true);
+    EXPECT_EQ(CollectNow().listeners, std::vector<uint64_t>{7});
+    EXPECT_TRUE(CollectNow().Empty());
+    parking.WatchListener(once.ends[0], 7, true);
+    EXPECT_EQ(CollectNow().listeners, std::vector<uint64_t>{7});
+
+    parking.WatchListener(always.ends[0], 8, false);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(CollectNow().listeners, std::vector<uint64_t>{8}) << round;
+}
+
 // A listener that can't be served (no descriptor free) is muted: it stays
 // readable, yet the wait sleeps until the time its owner asked for instead
 // of reporting it over and over.
@@ -216,6 +333,49 @@
     parking.WatchListener(pair.ends[0], 7, false);
     parking.Collect(woken, listeners);
     EXPECT_EQ(listeners, std::vector<uint64_t>{7});
+}
+
+// What arrives at a listener is its service's: the socket is reported under
+// its tag, and the connections that name it among their waits stay parked.
+TEST_F(ConnectionParkingTest, AReadyListenerLeavesTheConnectionsThatNameItParked) {
+    SocketPair listening, client;
+    parking.WatchListener(listening.ends[0], 7, false);
+    CConnection* alone = Make();
+    CConnection* beside = Make();
+    ASSERT_TRUE(Park(alone, {{listening.ends[0], POLLIN}}, 1h));
+    ASSERT_TRUE(Park(beside, {{listening.ends[0], POLLIN}, {client.ends[0], POLLIN, true}}, 1h));
+
+    ASSERT_EQ(write(listening.ends[1], "x", 1), 1);
+    const Collected first = CollectNow();
+    EXPECT_EQ(first.listeners, std::vector<uint64_t>{7});
+    EXPECT_TRUE(first.woken.empty());
+    EXPECT_EQ(parking.ParkedCount(), 2u);
+
+    // The client's bytes bring back the one that waits for them.
+    ASSERT_EQ(write(client.ends[1], "x", 1), 1);
+    const Collected second = CollectNow();
+    EXPECT_EQ(second.listeners, std::vector<uint64_t>{7});
+    EXPECT_EQ(second.woken, std::vector<CConnection*>{beside});
+    EXPECT_EQ(parking.ParkedCount(), 1u);
+}
+
+// A descriptor is a listener's from its watch until it is unwatched; one
+// wait on any other descriptor is enough to count.
+TEST_F(ConnectionParkingTest, OnlyWaitsOnOtherDescriptorsCountBesideListeners) {
+    SocketPair listening, client;
+    const StepActivity::Wait onListener{listening.ends[0], POLLIN};
+    const StepActivity::Wait onClient{client.ends[0], POLLIN, true};
+    EXPECT_FALSE(parking.WaitsBesideListeners({}));
+    EXPECT_TRUE(parking.WaitsBesideListeners({onListener}));
+
+    parking.WatchListener(listening.ends[0], 7, false);
+    EXPECT_FALSE(parking.WaitsBesideListeners({}));
+    EXPECT_FALSE(parking.WaitsBesideListeners({onListener}));
+    EXPECT_TRUE(parking.WaitsBesideListeners({onClient}));
+    EXPECT_TRUE(parking.WaitsBesideListeners({onListener, onClient}));
+
+    parking.UnwatchListener(listening.ends[0]);
+    EXPECT_TRUE(parking.WaitsBesideListeners({onListener}));
 }
 
 // A wake for reading that shows no hang-up tells the connection's next run
@@ -324,6 +484,30 @@
     EXPECT_EQ(CollectUntil(1), std::vector<CConnection*>{connection});
 }
 
+// The closing of a watched listener's descriptor is told once, that of a
+// connection's socket not at all; the service's new socket is watched anew.
+TEST_F(ConnectionParkingTest, AClosedListenerIsToldOnce) {
+    auto listening = std::make_unique<SocketPair>();
+    SocketPair client;
+    CConnection* connection = Make();
+    parking.WatchListener(listening->ends[0], 7, false);
+    ASSERT_TRUE(Park(connection, {{client.ends[0], POLLIN, true}}, 1h));
+    EXPECT_FALSE(parking.TakeListenerClosed());
+    ConnectionParking::DescriptorClosing(client.ends[0]);
+    EXPECT_FALSE(parking.TakeListenerClosed());
+
+    ConnectionParking::DescriptorClosing(listening->ends[0]);
+    listening.reset();
+    EXPECT_TRUE(parking.TakeListenerClosed());
+    EXPECT_FALSE(parking.TakeListenerClosed());
+
+    SocketPair anew;
+    parking.WatchListener(anew.ends[0], 7, false);
+    ASSERT_EQ(write(anew.ends[1], "x", 1), 1);
+    EXPECT_EQ(CollectNow().listeners, std::vector<uint64_t>{7});
+    EXPECT_FALSE(parking.TakeListenerClosed());
+}
+
 // The kernel forgets a closed descriptor; its number, handed out again, is
 // registered anew even for the same connection.
 TEST_F(ConnectionParkingTest, ADescriptorNumberThatComesBackIsRegisteredAnew) {
@@ -376,6 +560,7 @@
     parking.Collect(woken, listeners);
     EXPECT_EQ(g_Drains, 1);
     ASSERT_EQ(woken, std::vector<CConnection*>{connection});
+    EXPECT_TRUE(listeners.empty()); // a drained descriptor is no listener
 
     parking.Interrupt();
     parking.Collect(woken, listeners);
@@ -412,3 +597,26 @@
     EXPECT_FALSE(Park(stepping, {}, 1h));
     EXPECT_EQ(parking.ParkedCount(), 1u); // the other one still waits
 }
+
+// Collecting without waiting runs the drain of a ready descriptor as well,
+// and the connection it names comes back from the same call.
+TEST_F(ConnectionParkingTest, ADrainRunsWhenCollectingWithoutWaiting) {
+    SocketPair shared;
+    g_Drains = 0;
+    CConnection* parked = Make();
+    g_IdsByByte = {parked->id};
+    ASSERT_TRUE(parking.WatchDrained(shared.ends[0], &DrainAll));
+    ASSERT_TRUE(Park(parked, {}, 1h));
+    EXPECT_TRUE(CollectNow().Empty());
+    EXPECT_EQ(g_Drains, 0);
+
+    const unsigned char byte = 0;
+    ASSERT_EQ(write(shared.ends[1], &byte, 1), 1);
+    const Collected found = CollectNow();
+    EXPECT_EQ(g_Drains, 1);
+    EXPECT_EQ(found.woken, std::vector<CConnection*>{parked});
+    EXPECT_TRUE(found.listeners.empty());
+
+    EXPECT_TRUE(CollectNow().Empty());
+    EXPECT_EQ(g_Drains, 1);
+}
